Several tests for formatted text, status texts and the host's log say too little, or far too much, when they fail. A wrong 100000-character text is printed whole, a cut log message is reported by its requested size alone, and two statuses that share a text show up as a count that is off by one. A stamped log line that stops matching can also fail without saying roughly where. Make these failures point to the cause: where long texts diverge, which statuses collide, and what the log wrote. The existing checks must stay as strict as they are.

These tests check the right things, but several of them leave whoever reads a failure to redo the investigation by hand. The checks reduce a rich result to a boolean or a count before they report it, or they hand a huge value to the default printer. I want to improve what a failure says without changing what passes.

The long-text case in AcceptsLongTexts shows the oversized kind. It compares text.get() with a string of 100002 characters through EXPECT_EQ, so a mismatch prints both values in full. If Str_SafeAsprintf cut its result to 1023 characters, the output would hold about a hundred thousand repeated letters, and the useful fact, that the text stops at 1023, would have to be counted out. The same check also compares text.get() with a std::string without first making sure that there is a block. The runtime header says that the function returns NULL when memory runs out, and that comparison has no defined meaning for a null pointer.

KeepsLongMessagesWhole has the opposite fault. It passes the captured output straight into ends_with and streams only size. When the check fails, the output gives the expression, the value false and, for example, 1024. The captured line is a temporary that is gone by then, so nobody can tell whether the message was cut, lost its line end or was never written.

Both cases need the same thing, which is a comparison that describes the first difference. I add SameLongText, which returns a testing::AssertionResult. On failure it names the offset of the first difference, both lengths and at most 40 characters of each text from that offset. Streaming both strings into the existing message would be simpler, but that would repeat the flood of output from the formatting test. PrintToString quotes the excerpts, so a lone line end appears as an escape instead of as a blank line.

For the formatting test cut to 1023 characters, the new message gives offset 1023, a length of 1023 against an expected 100002, an empty remainder on one side and 40 letters on the other. That reads at once as a truncation. A null result now stops the test at an ASSERT_TRUE before any comparison, as a failure of its own. The separate check of length stays as it is.

The log test needs a little more care, because the captured line begins with a stamp whose time and process id vary. I look for the first "level 1: " in the line and compare everything from there with the expected text. This is at least as strict as ends_with: if the remainder equals the expected text, the line necessarily ends with it. The header describes the prefix as the time, the process id and the level, so the marker should not occur any earlier in the line.

Suppose the host kept only 1000 of 1024 letters and then added the line end. The present check fails and adds only 1024. The new one reports a difference at offset 1009, because the marker takes 9 characters, and it gives 1010 characters against an expected 1034. If the marker is missing altogether, I report the size, the number of captured characters and the start of the captured text, and then continue with the next size. An ASSERT would end the whole test there and hide whether the other sizes fail in the same way, which is useful when hunting for a limit.

EveryStatusHasItsOwn collects the texts in a std::set and compares its size with the number of known statuses. If HYP_IO_ERROR and HYP_READ_ERROR had the same text, the result would be 12 against 13, with no hint of which pair is responsible. A set cannot answer that, because it drops the second text and never knew the status behind the first. A std::map from text to status keeps the owner, so a failed emplace can name both numbers and the shared text, here 0x0bad000a and 0x0bad000b.

The other two checks in that test gain from the same map. The unknown status 0x12345678 must not share a text with a known one, and on a collision I can now name the known status that owns the text. The check for an empty text moves into the loop, so it names the status concerned; it rejects the same results as the lookup in the finished set. I keep the size comparison too, because it costs nothing and states the overall requirement. The numbers are written in hexadecimal with eight digits, which matches how dvs/status.h writes them, since a decimal value would be hard to look up.

StampsOneLinePerMessage already streams the line for two of its four checks, but the reason for a failure is easy to misread. sscanf stores the year and the process id, so any mismatch after the process id still gives fields equal to 2, while end keeps its initial 0. A line with level 3 instead of level 2 would therefore pass the first check and then fail with 0 against the line's size, which looks like an empty result. I make the messages distinguish an end of 0, where the line departs from the expected form, from a smaller nonzero end, where more text follows the message. The year and process id checks now show the line as well.

The assertion messages are built only when a check fails, so passing runs do no extra formatting for them. SameLongText returns early for equal texts and walks the characters only after it has found a difference. It also has to handle one text being a prefix of the other: the loop stops at the shorter length, and substr at that position is valid and gives an empty excerpt.

No test of the helpers themselves seems necessary, since they only describe failures, and equality is still decided by comparing the strings. What matters is that correct implementations keep passing and that everything rejected today is still rejected. The only change among the headers is that map takes the place of set, which the status test no longer needs.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +20,29 @@
 namespace {
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
+
+// Compares texts that are too long to print whole. A failure names the offset of the first
+// difference, both lengths and a short part of each text from that offset.
+testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "the texts differ at offset " << at << "\n  actual: " << actual.size()
+           << " characters, from there " << testing::PrintToString(actual.substr(at, shown))
+           << "\n  expected: " << expected.size() << " characters, from there "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+// The status as dvs/status.h writes it, for failure messages.
+std::string StatusNumber(HYP_ReturnStatus status) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", status);
+    return number;
+}
 
 TEST(SafeAsprintf, FormatsIntoANewBlock) {
     size_t length = 0;
@@ -43,7 +66,8 @@
     const Text text(Str_SafeAsprintf(&length, "<%s>", part.c_str()), &std::free);
     // A 100000-character argument checks that no size limit cuts the text; the length is 100002
     // with the two angle brackets.
-    EXPECT_EQ(text.get(), "<" + part + ">");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(SameLongText(text.get(), "<" + part + ">"));
     EXPECT_EQ(length, part.size() + 2);
 }
 
@@ -85,12 +109,20 @@
         HYP_OK,        HYP_FAILURE,       HYP_NOT_FOUND,   HYP_EXISTS,     HYP_LIMIT_EXCEEDED,
         HYP_BAD_PARAM, HYP_FILE_EMPTY,    HYP_IO_ERROR,    HYP_READ_ERROR, HYP_WRITE_ERROR,
         HYP_NO_MEMORY, HYP_NOT_SUPPORTED, HYP_BAD_CHECKSUM};
-    std::set<std::string> texts;
-    for (const HYP_ReturnStatus status : known)
-        texts.insert(HYP_ReturnStatusToString(status));
-    EXPECT_EQ(texts.size(), std::size(known));
-    EXPECT_FALSE(texts.contains(HYP_ReturnStatusToString(0x12345678)));
-    EXPECT_FALSE(texts.contains(""));
+    // Each text is kept with the status that gave it first, so a collision can name both.
+    std::map<std::string, HYP_ReturnStatus> owners;
+    for (const HYP_ReturnStatus status : known) {
+        const std::string text = HYP_ReturnStatusToString(status);
+        EXPECT_FALSE(text.empty()) << "status " << StatusNumber(status) << " has an empty text";
+        const auto [owner, added] = owners.emplace(text, status);
+        EXPECT_TRUE(added) << "statuses " << StatusNumber(owner->second) << " and "
+                           << StatusNumber(status) << " share the text \"" << text << '"';
+    }
+    EXPECT_EQ(owners.size(), std::size(known));
+    const std::string unknown = HYP_ReturnStatusToString(0x12345678);
+    if (const auto owner = owners.find(unknown); owner != owners.end())
+        ADD_FAILURE() << "an unknown status has the text of " << StatusNumber(owner->second)
+                      << ": \"" << unknown << '"';
 }
 
 // This local variadic wrapper lets the tests call LogV with printf-style arguments, and the format
@@ -113,10 +145,14 @@
     const int fields =
         std::sscanf(line.c_str(), "%4d-%*2d-%*2dT%*2d:%*2d:%*2d.%*3dZ dvs[%d] level 2: failed: why\n%n",
                     &year, &pid, &end);
-    EXPECT_EQ(fields, 2) << line;
-    EXPECT_EQ(static_cast<std::size_t>(end), line.size()) << line;
-    EXPECT_GE(year, 2024);
-    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(fields, 2) << "the stamp does not match up to the process id: " << line;
+    // A mismatch after the process id leaves fields at 2 and end at 0.
+    EXPECT_EQ(static_cast<std::size_t>(end), line.size())
+        << (end == 0 ? "the line does not have the expected form: "
+                     : "more text follows the message: ")
+        << line;
+    EXPECT_GE(year, 2024) << line;
+    EXPECT_EQ(pid, getpid()) << line;
 }
 
 TEST(HostLog, AddsAMissingLineEnd) {
@@ -132,7 +168,16 @@
         const std::string text(size, 'm');
         testing::internal::CaptureStderr();
         Log(1, "%s\n", text.c_str());
-        EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("level 1: " + text + "\n")) << size;
+        const std::string line = testing::internal::GetCapturedStderr();
+        // The stamp before the level varies, so the comparison starts at the level.
+        const std::size_t start = line.find("level 1: ");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "message of " << size << " characters: no level in the "
+                          << line.size() << " characters logged: " << line.substr(0, 80);
+            continue;
+        }
+        EXPECT_TRUE(SameLongText(line.substr(start), "level 1: " + text + "\n"))
+            << "message of " << size << " characters";
     }
 }
 
